A dynamic or kinematic rigidbody that has gone to sleep does not react when one of its boxes joins or leaves. An unevenly supported body stays balanced on its old centre of mass, and a trigger enabled on a resting body can miss something it already overlaps. Such a body should respond from the next step, as it does to a changed gravity scale. Its mass must stay the field's value.

ApplyMass is where a rigidbody hears that its set of boxes has changed. BoxCollider2D calls it both when a box leaves and when one has been placed on the body. Today it only recomputes mass data: it returns at once unless the body is dynamic, then sets the mass field's value with the boxes' centre and scaled inertia. Nothing in it wakes the body. Box2D does not wake a body when its mass data changes, and it skips a contact when neither of the two bodies is awake and able to move. A sleeping body therefore gets new mass data, or a new box, and does nothing with it.

Take a dynamic body with free rotation and mass 5. It has a 4 by 1 box at its origin and a 1 by 1 box at offset (4, 0). The areas are 4 and 1, so the centre of mass is at x = 0.8, and the body can sleep on a ledge spanning 0.6 to 1.0. If the small box is disabled while it touches nothing, the centre moves to x = 0, outside the ledge. With the present lines the mass stays 5 and the centre is right, but the body hangs there asleep until something else disturbs it. With the wake in ApplyMass, it is simulated at the next step and tips over.

The second case is a kinematic platform that stands still and is asleep. A trigger box is enabled on it, over a crate that is also asleep. The present function returns at the GetType check, neither body is awake, and the overlap goes unreported. For this reason the wake has to come before the type check, even though a kinematic body has no mass to set. Static bodies also reach the call, but it does not set them moving, so they need no separate branch.

I considered waking the body only when the centre has really moved. That comparison is unreliable here, because Box2D recomputes the mass itself when a fixture with density is added, so the old centre is already gone when ApplyMass runs. It would also miss triggers, which have zero density and leave the centre alone. An unconditional wake is cheap: a body with nothing to do falls asleep again after a short rest. The alternative is to wake it in the collider, but ApplyMass already covers both joining and leaving. I still have to check that BoxCollider2D does not already wake the body itself; if it does, the second wake is harmless.

The mass arithmetic stays as it is. A test should let a body fall asleep, remove a counterweight box that touches nothing, and check that the body starts to turn. Another should enable a trigger on a sleeping body over a static box and expect the contact to be reported. A third should repeat the trigger case with a kinematic body over a sleeping dynamic one. It is also worth checking that an impulse still changes the velocity by impulse divided by the mass field after a box has left.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D body in step with the component's fields and its object's boxes. Enabling builds
  * the body, restores the stored velocity and attaches the boxes; disabling undoes this in reverse
- * and saves the velocity. In between, setters and pushes go straight to the live body, and the
- * mass is reapplied whenever a box joins or leaves.
+ * and saves the velocity. In between, setters and pushes go straight to the live body. Whenever a
+ * box joins or leaves, the mass is reapplied and the body is woken, because a sleeping body reacts
+ * neither to its new balance nor to what a new box overlaps.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -102,7 +103,14 @@
 
 void Rigidbody2D::ApplyMass() {
   b2Body* b = Body();
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!b) return;
+  // The boxes have changed, and Box2D leaves a sleeping body asleep through that: it would stay
+  // balanced on its old centre, and a new trigger would miss what it already overlaps. Woken
+  // whatever changed, as Box2D may have moved the centre before this call, and a trigger does not
+  // move it at all. Comes before the type check because a kinematic body sleeps too; a static one
+  // is unaffected.
+  b->SetAwake(true);
+  if (b->GetType() != b2_dynamicBody) return;  // only a dynamic body has a mass
   bool solid = false;
   // Triggers have zero density, so a body with only triggers counts as having no solid box and
   // takes the plain mass centred on its origin, with no inertia.
